LocalAnalytics appends every event straight onto the end of its JSON-lines file. When a write stops partway, for instance on a full disk, the beginning of that line stays in the file and the next event is glued to it, so one failure spoils two records. Recording should leave the file as it was when an event is only partly written, as far as the file system allows. If a remnant has to stay, the logged reason should say so. An event recorded after an unfinished last line should start on a line of its own, so readers can still parse it.

The present code in recordEvent opens the file with O_APPEND, issues one write of the line with its newline, and compares the returned count with line.size(). If the count is smaller, why becomes "short write" and the descriptor is closed. That reports the failure, but it does nothing about the bytes that did reach the file. The comment above the open says that readers never see half an event, and after a short write this is simply not true.

The damage does not end with the failed event. Nothing looks at the end of the file before the next append, so the next successful write continues on the same line as the remnant. That event counts as recorded, because its own write was complete, yet a reader that parses line by line gets one line that is not valid JSON. The shell records events as the player uses its controls and gets no result back, so nobody upstream can notice or repair this.

Take a file of 1000 bytes that ends in a newline, and an event whose line is 54 bytes including its newline. The disk has room for 20 of them, so the file grows to 1020 bytes and ends in something like {"time": "2025-03-01 with no newline. Space is freed and a second 54-byte event arrives. Today it lands at offset 1020, the file ends at 1074 bytes, and its last line is the fragment followed directly by the whole second object. Both events are unreadable, although only the first one failed.

With the new code the short write of 20 bytes is followed by takeBack, which finds the offset at 1020, sees that the file also ends at 1020, and truncates it to 1000. The reason is still "short write". The second event then finds a newline as the last byte, writes its 54 bytes, and leaves a file of 1054 bytes in which every line is a complete object.

Truncating is only safe if nobody else appends in the meantime, and two running instances may well share the default file. So I take an exclusive flock right after opening and hold it until close, which releases it. Two objects in one process are covered as well, since each event opens its own file description. The lock is a blocking one, so an event can wait for another writer, but a holder keeps it only for a handful of system calls. A non-blocking attempt that appends anyway would bring back the race that the lock is there to close.

Some file systems do not support flock. Today an event is recorded there without trouble, and that must remain so. If the lock cannot be taken, the append goes ahead, and only the truncation is skipped. The remnant then stays, and the reason reads "short write, part of the line stays in the file". The same text appears when the truncation itself fails, so the log tells a clean failure apart from one that left something behind.

This is why the check at the start of an append is needed in addition to the truncation. endsMidLine reads the last byte of a regular file, and if it is not a newline, the new event is written with a newline in front. In the example without a lock, the file stays at 1020 bytes and the second event writes 55 bytes instead of 54, which gives 1075. The fragment is then a bad line of its own, and the second event can be parsed. The same check covers a remnant that an earlier run or an interrupted machine left behind.

I do not truncate an unfinished line that I merely find there. It could be a complete object that lacks only its newline, and then cutting it would destroy a good record. The code removes only bytes that its own descriptor has just written. For that reason takeBack uses the offset after the write instead of a size remembered from before it. With O_APPEND that offset is the end of exactly these bytes, and if the file size differs from it, something else has followed and the function leaves everything alone.

The files module already has appendLine, which puts a newline before the new line when the last one is torn. I considered calling it, but it syncs after each line, which is a high price for every usage event, and its declaration promises only to separate a torn line, not to take one back. I also considered writing the remaining bytes in a loop. On a full disk the loop would end in an error with the fragment still there, so the truncation would be needed anyway. One write per event also matches what the class documents.

Reading the last byte needs a readable descriptor, so the file is now opened with O_RDWR. A file that grants write but not read permission would then be refused, although it works today. openForAppend therefore falls back to O_WRONLY on EACCES. On such a descriptor pread fails, endsMidLine returns false, and the event is appended just as it is now. If the file is not writable at all, the second open fails too, and its errno supplies the reason.

Targets that are not regular files need care as well. A device or a pipe has no last line, so regularSize returns -1 for it, no newline is put in front, and no truncation is tried. Signals are the other detail: a blocking flock can return EINTR, and treating that as a missing lock would be wrong. The small retry helper handles this, and I use it for the write too, where EINTR means that no byte was transferred.

The text with both newlines is built before the open, and the leading one is dropped from a string_view when it is not wanted. That way no allocation for the text can throw while the descriptor is open. The call stays inside the existing try block, so an exception still ends up in why, and a close error is still reported only when there is no earlier cause. The summary at the top of the source has to describe the new handling, and eventLine is now passed on without its newline because the append supplies it.

A test should first seed a file with an unfinished line, record one event, and check that the old text is unchanged on its own line and that the event follows on the next. A second test can force a short write by setting RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, and then expect the content to be byte for byte what it was. After restoring the limit, another event should follow as a clean line. An empty or new file must not begin with a blank line, and a file that ends in a newline must not gain one.

@@ -1,13 +1,17 @@
 /*
  * Turns a named event into one line of JSON and appends it to a file. The name passes through a
  * UTF-8 check and escaping, is joined to a UTC timestamp, and goes out on a descriptor opened and
- * closed for that event. Errors from the path lookup, open, write and close end up in one message
- * for the log, since recording returns nothing. Between events the object keeps the resolved path
- * and a flag that holds a run of failures to one warning.
+ * closed for that event. The file is locked meanwhile: a line that was only partly written is taken
+ * back, and an unfinished line found at the end is closed with a newline before the event. Errors
+ * from the path lookup, open, write and close end up in one message for the log, since recording
+ * returns nothing. Between events the object keeps the resolved path and a flag that holds a run of
+ * failures to one warning.
  */
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,14 @@
 namespace tarvex::services {
 
 namespace {
+
+/// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
 /// Length of the valid UTF-8 sequence at `s[i]`, 0 when it is not one (overlong forms, surrogates
 /// and code points above U+10FFFF are not valid).
@@ -48,6 +60,65 @@
         return 4;
     }
     return 0;
+}
+
+/// A descriptor that appends to `path`, creating the file; -1 with errno set on failure.
+int openForAppend(const std::filesystem::path& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    // Reading serves only the look at the last byte, so a file that may be written but not read
+    // is still accepted.
+    if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    return fd;
+}
+
+/// Size of the regular file behind `fd`, -1 for anything else (a device or pipe has no last line).
+off_t regularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+/// True when the last byte of the file can be read and is not a newline.
+bool endsMidLine(int fd) {
+    const off_t size = regularSize(fd);
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+/// Cuts off the `written` bytes that the last write on `fd` appended. False when they stay.
+bool takeBack(int fd, ssize_t written) {
+    // After an O_APPEND write the offset is the end of exactly those bytes; a file that does not
+    // end there has been changed by someone else and is left alone.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || regularSize(fd) != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+/// Appends `line` and its newline in one write, on a line of its own. Returns what went wrong,
+/// empty on success.
+std::string appendWholeLine(const std::filesystem::path& path, const std::string& line) {
+    // Built before the open, so an allocation failure here cannot leak the descriptor.
+    const std::string framed = "\n" + line + "\n";
+    std::string_view text = framed;
+    const int fd = openForAppend(path);
+    if (fd < 0) return std::strerror(errno);
+    // Released by close. Where locks are not supported the event is still appended, but a partial
+    // line is not cut off, since another writer could lose its event.
+    const bool locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    // The leading newline is only for a file that stops in the middle of a line.
+    if (!endsMidLine(fd)) text.remove_prefix(1);
+    std::string why;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) {
+        why = std::strerror(errno);
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        why = locked && takeBack(fd, n) ? "short write" : "short write, part of the line stays in the file";
+    }
+    // A close error is reported only when the write had none, so the first cause is kept.
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
 }
 
 }  // namespace
@@ -111,22 +182,13 @@
 void LocalAnalytics::recordEvent(std::string_view name) {
     using namespace std::chrono;
     const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::string line = eventLine(name, ms) + "\n";
+    const std::string line = eventLine(name, ms);
     std::string why;
     try {
         // Resolved at the first event, inside the try, so an exception here is logged like a
         // failed write; until then file() returns the empty path.
         if (file_.empty()) file_ = files::dataDir() / "analytics.jsonl";
-        // one append of the whole line: readers never see half an event
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            why = std::strerror(errno);
-        } else {
-            const ssize_t n = ::write(fd, line.data(), line.size());
-            if (n != static_cast<ssize_t>(line.size())) why = n < 0 ? std::strerror(errno) : "short write";
-            // A close error is reported only when the write had none, so the first cause is kept.
-            if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-        }
+        why = appendWholeLine(file_, line);
     } catch (const std::exception& e) {
         why = e.what();
     }
